The damage sweep reads each truncated or altered file in the default read mode only. The reader also has a metadata-only mode, which passes over the bodies of Cues, Tags and Attachments, and that path gets no damaged input here. Please run the prefix sweep and the single-byte sweep in both modes, with outcomes counted per mode and the existing thresholds kept for the default mode. A metadata-only view must never contain cues, tags or attachments. On the undamaged file, its EBML header, info, tracks and chapters should match the full view.

Both sweeps get their result from `memory.view()`, which takes no argument and calls `MatroskaView::read_from(file)`. That function has a second parameter, a `ReadMode` that defaults to `ReadMode::Everything`, so every truncation and every changed byte is tried in that mode alone. `ReadMode::Metadata` is part of the same interface, and nothing in these tests selects it.

The gap matters because the two modes take different routes through a damaged file. In the default mode, the bodies of Cues, Tags and Attachments are read and decoded. In the metadata mode they are passed over, and the elements that are read have a size limit. Passing over an element whose declared size is wrong, or whose end has been cut off, is a different operation from reading it. The default sweep therefore says little about whether the metadata mode survives the same damage.

The smallest enabling step is to let `MemoryFile::view` take a mode, defaulting to `ReadMode::Everything`, and pass it on to `read_from`. The call in `SetUp` that builds `whole` then keeps its meaning. Reading the same memory file twice in a row is safe because `view` seeks the descriptor back to 0 before each reading and hands `File::adopt` a duplicate, so the first reading closes only its own copy.

I considered turning the fixture into a parameterized one, with the mode as the parameter. That would change the names of the existing tests, and it would repeat every truncation and every write once per mode. It would also push one set of thresholds onto both modes, which I do not want. Reading each damaged state twice inside the existing loops keeps the names and applies the damage once.

Each mode needs its own counters. If both modes added to one pair of `views` and `errors`, the existing limits of 100 and 1000 would become easier to reach, and a collapse in the default mode could hide behind the other mode's results. I use a small `Reading` record that holds the mode, a name for failure messages and the two counts. The fixture owns one for each mode, and GoogleTest builds a fresh fixture per test, so the counts start at zero each time.

For the default mode the thresholds stay exactly as they are: more than 100 views and 100 errors for prefixes, and more than 1000 of each for byte changes. For the metadata mode I only ask for more than zero of each. The number of errors there should probably be lower, since damage inside a passed-over body goes unnoticed, and I have no basis in the code for a larger figure. Even so, a nonzero count on both sides shows that the mode neither rejects every damaged file nor accepts every one.

Counting outcomes is not enough, because a view can be returned with the wrong content. The interface says that `segments` is never empty, and that in metadata mode the cues, tags and attachments stay empty. Both promises hold regardless of the damage, so one helper, `checked_view`, takes the reading, counts it and checks them on every view it gets. I do not check that a damaged file accepted in one mode is accepted in the other, because the size limit alone could make them differ.

The prefix sweep already has a stronger check: when the cut is at or after `layout.first_cluster` and a view comes back, its tracks and chapters equal those of the whole file. Metadata mode reads both of those elements, so the same expectation applies to it. I put that check inside the loop over the two readings and add the mode's name to the failure message, because the cut position alone would no longer say which reading failed.

Take a file where `first_cluster` is 6000 and `tail` is 106000. A cut at 6997 lies 997 bytes into the clusters, so it is part of the sample. Today it gives one reading, which adds one to either `views` or `errors`. With both modes it gives two, one in `everything` and one in `metadata`, and each view that comes back has its tracks and chapters compared. A cut at 7000 is still skipped, because 1000 is not a multiple of 997.

For a byte change, suppose the byte at some position is 0x84. Its inverted value is 0x7B, and that value is written to the file. At present the file is then read once and only the count moves, so a view with no segments would be counted as a success. Under the new loop the same written byte is read in both modes, and each resulting view goes through the checks in `checked_view` before the next value is written.

The sweeps do not show that metadata mode is right on a healthy file, so I add a test for that. It first asserts that the full view has cues, attachments and tags, since their absence from the metadata view would otherwise prove nothing. It then compares the EBML header, the number of segments, and the first segment's info, tracks and chapters with the full view. I leave the positions and the seek heads out of the comparison, because the description of the mode does not promise that they are the same.

The cost is a second reading for each damaged state, so the number of readings doubles. The added time should probably be less than double, because the metadata mode skips the bodies of three kinds of element. The comment at the top describes what the sweep covers, so it has to mention both modes as well.

@@ -1,6 +1,8 @@
 // Damage sweep over a real mkvmerge file with chapters, tags, cues and attachments: every
 // prefix of its metadata, a sample of prefixes inside the clusters, and single-byte
 // changes at every metadata byte each give a view or an Error, never a crash or a hang.
+// Each damaged file is read in both modes: everything, and metadata only, where the bodies
+// of Cues, Tags and Attachments are passed over and stay out of the view.
 #include "view.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,11 @@
     bool poke(std::uint64_t at, std::uint8_t value) {
         return ::pwrite(fd_, &value, 1, static_cast<off_t>(at)) == 1;
     }
-    Result<MatroskaView> view() {
+    Result<MatroskaView> view(ReadMode mode = ReadMode::Everything) {
         if (::lseek(fd_, 0, SEEK_SET) != 0)
             return std::unexpected(Error::io_error("memfd"));
         File file = File::adopt(::dup(fd_));
-        return MatroskaView::read_from(file);
+        return MatroskaView::read_from(file, mode);
     }
 
 private:
@@ -46,6 +48,14 @@
 struct Layout {
     std::uint64_t first_cluster = 0; // end of the metadata before the clusters
     std::uint64_t tail = 0;          // start of the metadata after them
+};
+
+// One read mode, and how many files gave a view or an Error in it.
+struct Reading {
+    ReadMode mode;
+    const char *name; // for failure messages
+    int views = 0;
+    int errors = 0;
 };
 
 } // namespace
@@ -72,6 +82,25 @@
             }
         ASSERT_LT(layout.tail, bytes.size());
     }
+    // Reads the file as it is now, counts the outcome and checks what a view promises
+    // whatever the damage; `at` is where the damage is.
+    Result<MatroskaView> checked_view(Reading &reading, std::uint64_t at) {
+        auto v = memory.view(reading.mode);
+        (v ? reading.views : reading.errors) += 1;
+        if (!v)
+            return v;
+        EXPECT_FALSE(v->segments.empty()) << reading.name << ", damage at " << at;
+        if (reading.mode == ReadMode::Metadata) {
+            for (const SegmentView &s : v->segments) {
+                EXPECT_FALSE(s.cues.has_value()) << "damage at " << at;
+                EXPECT_TRUE(s.tags.empty()) << "damage at " << at;
+                EXPECT_FALSE(s.attachments.has_value()) << "damage at " << at;
+            }
+        }
+        return v;
+    }
+    Reading everything{ReadMode::Everything, "everything"};
+    Reading metadata{ReadMode::Metadata, "metadata"};
     std::vector<std::uint8_t> bytes;
     MemoryFile memory;
     MatroskaView whole;
@@ -79,30 +108,29 @@
 };
 
 TEST_F(Damage, EveryPrefix) {
-    int views = 0, errors = 0;
     // From the end down, so that each prefix is one truncation of the last.
     for (std::uint64_t cut = bytes.size(); cut-- > 0;) {
         if (cut >= layout.first_cluster && cut < layout.tail && (cut - layout.first_cluster) % 997 != 0)
             continue; // inside the clusters: a sample
         ASSERT_TRUE(memory.truncate(cut));
-        auto v = memory.view();
-        if (!v) {
-            ++errors;
-            continue;
-        }
-        ++views;
-        // Cut after the metadata in front: the tracks and chapters are all there.
-        if (cut >= layout.first_cluster) {
-            EXPECT_EQ(v->segments.at(0).tracks, whole.segments[0].tracks) << "cut at " << cut;
-            EXPECT_EQ(v->segments.at(0).chapters, whole.segments[0].chapters) << "cut at " << cut;
+        for (Reading *reading : {&everything, &metadata}) {
+            const auto v = checked_view(*reading, cut);
+            // Cut after the metadata in front: the tracks and chapters are all there.
+            if (v && cut >= layout.first_cluster) {
+                EXPECT_EQ(v->segments.at(0).tracks, whole.segments[0].tracks)
+                    << reading->name << ", cut at " << cut;
+                EXPECT_EQ(v->segments.at(0).chapters, whole.segments[0].chapters)
+                    << reading->name << ", cut at " << cut;
+            }
         }
     }
-    EXPECT_GT(views, 100);
-    EXPECT_GT(errors, 100);
+    EXPECT_GT(everything.views, 100);
+    EXPECT_GT(everything.errors, 100);
+    EXPECT_GT(metadata.views, 0);
+    EXPECT_GT(metadata.errors, 0);
 }
 
 TEST_F(Damage, EverySingleByteChangeOfTheMetadata) {
-    int views = 0, errors = 0;
     const auto sweep = [&](std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t at = from; at < to; ++at) {
             for (std::uint8_t value : {static_cast<std::uint8_t>(bytes[at] ^ 0xFF), std::uint8_t{0x00},
@@ -110,14 +138,31 @@
                 if (value == bytes[at])
                     continue;
                 ASSERT_TRUE(memory.poke(at, value));
-                auto v = memory.view();
-                (v ? views : errors) += 1;
+                for (Reading *reading : {&everything, &metadata})
+                    checked_view(*reading, at);
             }
             ASSERT_TRUE(memory.poke(at, bytes[at]));
         }
     };
     sweep(0, layout.first_cluster);
     sweep(layout.tail, bytes.size());
-    EXPECT_GT(views, 1000);
-    EXPECT_GT(errors, 1000);
+    EXPECT_GT(everything.views, 1000);
+    EXPECT_GT(everything.errors, 1000);
+    EXPECT_GT(metadata.views, 0);
+    EXPECT_GT(metadata.errors, 0);
 }
+
+TEST_F(Damage, MetadataModeOnTheUndamagedFile) {
+    const SegmentView &full = whole.segments.at(0);
+    // The file has what this mode passes over, so its absence below means something.
+    ASSERT_TRUE(full.cues.has_value());
+    ASSERT_TRUE(full.attachments.has_value());
+    ASSERT_FALSE(full.tags.empty());
+    const auto v = checked_view(metadata, bytes.size());
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->ebml, whole.ebml);
+    ASSERT_EQ(v->segments.size(), whole.segments.size());
+    EXPECT_EQ(v->segments[0].info, full.info);
+    EXPECT_EQ(v->segments[0].tracks, full.tracks);
+    EXPECT_EQ(v->segments[0].chapters, full.chapters);
+}
